The tests for the properties dialog say little about what must not change. The shared step that opens the dialog and presses OK or Cancel checks only that the scripted answer was used, so a Cancel that still applied an edited value, or an OK that altered a neighbouring item, could go unnoticed. Cancel should be tested for each kind of item after its values were really edited, including a new device model and a new cable. It should also be tested when the dialog opens for the context item. Failures should show which item differs.

The helper run() is the step through which the tests open the dialog for an item. It queues a scripted user, calls Execute and returns whether the dialog was confirmed. The one thing it checks afterwards is ui->allAnswersUsed(), which proves that the dialog came up. What happened to the drawing is left to whatever the calling test happens to compare.

That is a weak arrangement for Cancel in particular. A dialog that returns false and yet writes a value satisfies run() completely. The same holds for OK when the dialog writes to the right item and also to another one. In both cases the calling test notices only if it asks about exactly the property that went wrong.

A computer makes this concrete. Say its Traffic is 2,500,000, the user sets the speed field to 1.5 and presses Cancel. If the dialog wrongly stored the value, Traffic would become 1,500,000. The present run() would still see its answer used and return false. With the new check the computer's line reads traffic 2500000/0 before and 1500000/0 afterwards, so the comparison fails and gtest prints both lists.

The context item test has a similar hole. It scripts the OK path through ShowItemProperties and ends once the caption is "Server". The header says that function answers true when the dialog was confirmed, so false after a Cancel is the other half of its contract. I add that half: the user types "changed", presses Cancel, the call must return false and the caption must still be "Server".

For the general check I want a picture of the whole drawing rather than a growing set of single comparisons. The fixture gets drawing(), which walks Figures() and Links() of the desktop and gives one line of text for each item. run() takes that list before Execute and looks at the drawing again afterwards. Every test that goes through run() gains the check without having to ask for it.

I choose text over a struct with a defaulted comparison because of what a failure looks like. gtest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. Writing a printer for each struct would cost as much as writing the lines directly. For Length I raise the stream's precision to 17 digits, so that two different lengths do not collapse into the same text.

A figure's line holds its caption, model, kind fields, place and size. KindStreamFields() supplies traffic, minimum traffic and count for whatever kind the figure is, so no casts are needed. A link's line holds its name, cable kind and mark, colour, length and both gates. I leave out the sides and line points, because they belong to routing and the dialog has no field for them.

Each line also starts with the item's address, and a link names its gates by address too. Captions would not do for the gates: renaming a hub with OK would then alter the lines of every link that ends at it, although those links did not change. The address also tells apart an item that stayed from one that was freed and made again with equal values.

The two buttons need different rules. After Cancel the list must equal the earlier one exactly, order included. After OK the edited item is left out, because it is meant to change. The links of a device may also go when its model changes, so I cannot demand equality there. Instead each remaining line has to occur once in the list taken before, which allows a link to go but not to be altered.

This rule for OK does not prove that links go when they should, or that they stay when the model is unchanged. Those remain the business of the tests about models, and I do not want run() to guess which case it is in. It only promises that whatever is left beside the edited item is as it was.

The check in run() is worth only as much as the editing that precedes a Cancel, so I add a test that edits for real. It covers a computer, a group, a hub, a switch, a repeater and a link. In each case something is typed into the identifier, and where the kind has a frame its values are changed as well. After each change the test reads the value back from the frame, so a case cannot pass because the edit never took hold.

The devices are the cases where a wrong Cancel would hurt most. The hub moves from model 0 to 4 and the switch from 3 to 5, and both have links, so a model applied by mistake would drop cables. For the link the test chooses thin coaxial, whose first mark is 7, and a length of 25.5. Admission is set to agree with everything, because a refusal might restore the cable and hide that it was asked for at all.

Some effects lie outside the drawing, and the text lines cannot show them. The test therefore also expects no admission, no hint, no cable list refresh, no deleted link and no message, and the modified flag must stay false. The defaults for later links are compared with their values from before the loop. The records are cleared before each case, so a failure in one case does not spread to the next.

Two details need care. In the context test I set the context item again before the Cancel, so the test does not depend on whether the first showing keeps it. The text building needs the standard string stream and string headers, which I include directly. The opening comment should also mention Cancel, since the tests now cover it in its own right. Nothing in the dialog itself has to change, because the header already promises that values are applied on OK.

@@ -1,6 +1,7 @@
 // The properties dialog through the UI services: what it shows for each kind
-// of item, and what OK does (traffic, group size, a new device model that
-// drops the device's links, a cable change that admission refuses).
+// of item, what OK does (traffic, group size, a new device model that drops
+// the device's links, a cable change that admission refuses), and that Cancel
+// leaves the drawing as it was.
 
 #include "ScriptedUiServices.h"
 #include "TestAnalysisHooks.h"
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -56,6 +59,30 @@
     TFlowchart* gateB;
     bool fresh;
 };
+
+// An item as one line of text, so that a failed comparison can be read. The address comes first: an
+// item made anew with the same values is not the same item.
+std::string describe(const TFlowchart& f)
+{
+    const TFigureKindFields kind = f.KindStreamFields();
+    std::ostringstream out;
+    out << "figure " << static_cast<const void*>(&f) << " '" << f.Caption().toStdString() << "' model "
+        << f.DeviceID() << ", traffic " << kind.Traffic << '/' << kind.MinTraffic << ", count " << kind.Count
+        << ", at " << f.Left() << ',' << f.Top() << ' ' << f.Width() << 'x' << f.Height();
+    return out.str();
+}
+
+// The gates are given by address, not by caption: renaming a figure does not change its links.
+std::string describe(const TFlowline& l)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "link " << static_cast<const void*>(&l) << " '" << l.LinkName.toStdString() << "' cable "
+        << int(l.CableKind()) << '/' << int(l.CableMark()) << ' '
+        << ColorToQColor(l.LColor()).name().toStdString() << ", length " << l.Length << ", from "
+        << static_cast<const void*>(l.GateA.Get()) << " to " << static_cast<const void*>(l.GateB.Get());
+    return out.str();
+}
 
 // One dialog object serves all runs of a test, so the tests also cover its use for one item after
 // another. The catalogue, images and surface are declared before the objects that refer to them
@@ -139,7 +166,20 @@
             return code;
         };
     }
-    // The user opens the dialog for `item`, does `act` on it and leaves with OK or Cancel.
+    // Every figure and link of the drawing, one line each, without `except` if one is given.
+    std::vector<std::string> drawing(TDrawingItem except = TDrawingItem()) const
+    {
+        std::vector<std::string> lines;
+        for (const TFlowchart* f : desktop->Figures())
+            if (f != except.Figure)
+                lines.push_back(describe(*f));
+        for (const TFlowline* l : desktop->Links())
+            if (l != except.Link)
+                lines.push_back(describe(*l));
+        return lines;
+    }
+    // The user opens the dialog for `item`, does `act` on it and leaves with OK or Cancel. Checks
+    // that Cancel changed nothing in the drawing and that OK altered no other item.
     bool run(TDrawingItem item, const std::function<void(TfrmItemProperty&)>& act, bool ok = true)
     {
         // Queued before Execute, which asks for the modal run and gets this function instead of an
@@ -154,10 +194,19 @@
             (ok ? dialog.btnOK : dialog.btnCancel)->click();
             return dialog.result();
         });
+        const std::vector<std::string> before = drawing();
         const bool confirmed = dialog.Execute(*ctl, item);
         // Fails when Execute returned without opening the dialog, in which case `act` and its
         // checks never ran.
         EXPECT_TRUE(ui->allAnswersUsed());
+        if (!ok) {
+            EXPECT_EQ(drawing(), before) << "Cancel leaves every item as it was";
+            return confirmed;
+        }
+        // A new device model takes links away, so the lists need not be equal; but what is left
+        // beside `item` must have been there before, word for word.
+        for (const std::string& line : drawing(item))
+            EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << "OK altered " << line;
         return confirmed;
     }
 };
@@ -337,6 +386,93 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ItemPropertyTest, shouldLeaveTheDrawingAsItWasOnCancelWhateverWasEdited)
+{
+    TComputer* comp = place<TComputer>(100, 100);
+    comp->Traffic = 2'500'000;
+    TCompGroup* group = place<TCompGroup>(100, 300);
+    group->Count = 12;
+    THub* hub = place<THub>(300, 100, 0);
+    TSwitch* sw = place<TSwitch>(500, 100, 3);
+    TRepeater* rep = place<TRepeater>(500, 300);
+    // Both devices have links, which a model applied by mistake would drop.
+    TFlowline* link = join(comp, hub, 0, 1);
+    link->LinkName = QStringLiteral("L7");
+    link->Length = 30;
+    join(hub, sw);
+    join(group, sw);
+    // Would admit any cable, so that no refusal can hide a change by taking it back.
+    admitWith(0);
+    const auto defaultLength = ctl->LinkDefaults().Length();
+    const auto defaultKind = ctl->LinkDefaults().CableKind();
+    const auto defaultMark = ctl->LinkDefaults().CableMark();
+
+    // Each edit reads its value back, which shows that there was something to throw away.
+    struct Case {
+        const char* name;
+        TDrawingItem item;
+        std::function<void(TfrmItemProperty&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"computer", comp,
+         [](TfrmItemProperty& d) {
+             d.ComputerFrame()->seComputerSpeed->setValue(1.5);
+             EXPECT_DOUBLE_EQ(d.ComputerFrame()->seComputerSpeed->value(), 1.5);
+         }},
+        {"group", group,
+         [](TfrmItemProperty& d) {
+             d.GroupFrame()->seNodeCount->setValue(40);
+             EXPECT_EQ(d.GroupFrame()->Count(), 40);
+         }},
+        {"hub", hub,
+         [](TfrmItemProperty& d) {
+             d.HubFrame()->DBNavigator1->BtnClick(TNavigateBtn::nbLast);
+             EXPECT_EQ(d.HubFrame()->ChosenDeviceID(), 4);
+         }},
+        {"switch", sw,
+         [](TfrmItemProperty& d) {
+             d.SwitchFrame()->DBNavigator1->BtnClick(TNavigateBtn::nbLast);
+             EXPECT_EQ(d.SwitchFrame()->ChosenDeviceID(), 5);
+         }},
+        // Has no frame; its identifier is all there is to edit.
+        {"repeater", rep, [](TfrmItemProperty& d) { EXPECT_EQ(d.PropertyFrame(), nullptr); }},
+        {"link", link,
+         [](TfrmItemProperty& d) {
+             d.CableFrame()->rleCableType->ChooseRow(1);  // thin coaxial, its first mark
+             d.CableFrame()->seCableLength->setValue(25.5);
+             EXPECT_EQ(d.CableFrame()->CableMarkValue(), QStringLiteral("7"));
+             EXPECT_DOUBLE_EQ(d.CableFrame()->CableLength(), 25.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->messages.clear();
+        admissions.clear();
+        hints.clear();
+        cableLists.clear();
+        deletedGates.clear();
+        desktop->SetModified(false);
+        // run() itself compares the figures and links with what they were.
+        EXPECT_FALSE(run(
+            c.item,
+            [&c](TfrmItemProperty& d) {
+                c.edit(d);
+                d.edLongName->setText(QStringLiteral("abandoned"));
+            },
+            false));
+        EXPECT_TRUE(admissions.empty());
+        EXPECT_TRUE(hints.empty());
+        EXPECT_TRUE(cableLists.empty());
+        EXPECT_TRUE(deletedGates.empty());
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_FALSE(desktop->Modified());
+        // An abandoned cable is no default for later links either.
+        EXPECT_DOUBLE_EQ(ctl->LinkDefaults().Length(), defaultLength);
+        EXPECT_EQ(ctl->LinkDefaults().CableKind(), defaultKind);
+        EXPECT_EQ(ctl->LinkDefaults().CableMark(), defaultMark);
+    }
+}
+
 TEST_F(ItemPropertyTest, shouldRefuseIdentifierCharactersTheDrawingCannotStore)
 {
     TComputer* comp = place<TComputer>(100, 100);
@@ -692,6 +828,19 @@
     });
     EXPECT_TRUE(ShowItemProperties(dialog, *ctl));
     EXPECT_EQ(comp->Caption(), QStringLiteral("Server"));
+
+    // Cancel on the same path answers false and keeps the name stored before.
+    ctl->SetContextItem(comp);
+    desktop->SetModified(false);
+    ui->answerModal([this](QWidget*) {
+        dialog.edLongName->setText(QStringLiteral("changed"));
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowItemProperties(dialog, *ctl));
+    EXPECT_EQ(ui->modalCount, 2);
+    EXPECT_EQ(comp->Caption(), QStringLiteral("Server"));
+    EXPECT_FALSE(desktop->Modified());
 }
 
 }  // namespace
